The code that makes missing folders is written out several times in the Windows file layer. `Folder::open`, `make_private_folder` and `write_private_file` each walk the parent folders by hand, and these three and `Folder::child` each repeat the rule that an existing folder is not an error. A correction to one copy can easily miss the others, and the difference between default and private security is hard to see. Please have the parent walk and the already-exists rule each stated once. Callers must see no change: the same folders, access lists and errors as today.

Four functions here create folders, and they do it with nearly the same statements. `Folder::open`, `make_private_folder` and `write_private_file` each loop over the backslashes of a long path, call `CreateDirectoryW` on every prefix and ignore the results. They then create the full path and accept `ERROR_ALREADY_EXISTS`. `Folder::child` has only the second half, because it creates a single component. So the loop exists three times and the final check four times.

None of these copies is wrong today. The weakness is that they carry decisions which have to stay equal: the search starts at index 4, the failures of parents are ignored, and only one error code is forgiven at the end. The explanations are also scattered. `Folder::open` says why refused parents are harmless, `make_private_folder` says which folder gets the private list, and the loop in `write_private_file` says neither.

The copies differ in one respect only, which is the security attributes of the last folder. `Folder::open` and `Folder::child` pass a null pointer, while the two private functions pass `&secure.sa`. In all three loops the parents get a null pointer. That makes the attributes the natural parameter, and everything else can be fixed inside the shared code.

I want two helpers rather than one. `create_folder` makes a single folder and treats `ERROR_ALREADY_EXISTS` as success. `create_folder_path` makes the parents with default security and then hands the last folder to `create_folder`. A single helper that always walked the parents would serve three callers, but it would be wrong for `Folder::child`, which must create just the one name below an open folder. A boolean to switch the walk off would work, but two names say more at the call site than a bare true or false.

I also consider folding the `PrivateAttributes` check into the shared code, since both private functions start with it. I leave it where it is. `write_private_file` probably needs the same attributes again for its temporary file, so the object has to live in that function anyway. Keeping the check ahead of the call also preserves the rule that nothing is created when no access list can be built.

Take `\\?\C:\a\b` as an example. The first backslash at or after index 4 is at index 6, so the loop tries `\\?\C:`, which is refused and ignored. The next one is at index 8, so it tries `\\?\C:\a`, and the final call is for `\\?\C:\a\b`. With the helpers, `Folder::open` makes those same three calls in the same order, all with null attributes. `make_private_folder` also makes the same three, with `&secure.sa` on the last one alone.

Now take `Folder::child` asked to create `b` while another process makes `b` first. The initial open fails with `ERROR_FILE_NOT_FOUND`, then `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and today the function goes on to reopen the folder. Under the new code `create_folder` returns success for that error, so the function reaches the same reopening line. If the failure is `ERROR_ACCESS_DENIED` instead, `create_folder` returns the error from `last_win_error()`, and `child` passes it on unchanged.

The thread's last error needs some care, because any call in between could overwrite it. Inside `create_folder` the value is tested straight after `CreateDirectoryW`, and `last_win_error()` follows with nothing in between, exactly as in the present copies. The callers no longer read the last error for this step. They work with the returned `core::Result<void>`, so the cleanup of local objects on the way out cannot disturb the code or the text. The condition in `Folder::child` that reads `GetLastError()` after the first open stays ahead of the new call and is not affected.

The helpers must not promise more than they do. `ERROR_ALREADY_EXISTS` also comes back when a file holds the name, so `create_folder` does not prove that a folder is there; its comment should say that the caller still has to look. An existing folder also keeps the access list it has, as it does now. Both helpers belong in the unnamed namespace, so the interface stays as it is. Callers of `make_private_folder`, such as the one in `client/sealed.cpp` that gives up when it fails, still get a `core::Result<void>` with the same meaning.

A test should pin down the behaviour that all four functions share. Opening a nested path with `create` set should succeed when no part exists, and succeed again when all of it does. `child` with `create` set should work for a missing name and for an existing folder. `make_private_folder` and `write_private_file` should each succeed twice in a row on the same path. A path whose parent is a regular file should still return an error from both private functions: `make_private_folder` reports the last folder's failure, and `write_private_file`, for which that file's name counts as already existing, fails when it opens its temporary file.

@@ -101,6 +101,26 @@
   return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// Creates the one folder dir with the security attributes sa (null for default security). A name
+// that is already taken counts as success: a folder there keeps the access list it has, and a
+// caller that must know it is a folder still has to look.
+core::Result<void> create_folder(const std::wstring& dir, SECURITY_ATTRIBUTES* sa) {
+  if (!::CreateDirectoryW(dir.c_str(), sa) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    return std::unexpected(last_win_error());
+  return {};
+}
+
+// Creates the folders above dir, an absolute \\?\ path, and then dir itself. The parents get
+// default security; sa is for dir alone.
+core::Result<void> create_folder_path(const std::wstring& dir, SECURITY_ATTRIBUTES* sa) {
+  // Each folder on the way; those that exist (and drive roots) refuse, which is fine. When a
+  // parent is really missing, creating dir fails and reports it. The search starts after the
+  // four characters of the \\?\ prefix.
+  for (std::size_t at = dir.find(L'\\', 4); at != std::wstring::npos; at = dir.find(L'\\', at + 1))
+    ::CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
+  return create_folder(dir, sa);
 }
 
 // The calling user's SID as text, for an access list that names the user alone.
@@ -374,12 +394,8 @@
   f.path_ = long_path(path);
   while (f.path_.size() > 7 && f.path_.back() == L'\\') f.path_.pop_back();
   if (create) {
-    // Each folder on the way; those that exist (and drive roots) refuse, which is fine.
-    for (std::size_t at = f.path_.find(L'\\', 4); at != std::wstring::npos; at = f.path_.find(L'\\', at + 1))
-      ::CreateDirectoryW(f.path_.substr(0, at).c_str(), nullptr);
-    // ERROR_ALREADY_EXISTS counts as success, so opening with create on an existing folder works.
-    if (!::CreateDirectoryW(f.path_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return std::unexpected(last_win_error());
+    // An existing folder counts as success, so opening with create on one works.
+    if (auto made = create_folder_path(f.path_, nullptr); !made) return std::unexpected(made.error());
   }
   // The starting folder is opened following links, so the checks below see what a link points at;
   // a link kind is still accepted.
@@ -401,9 +417,9 @@
   // call comes between them.
   if (f.handle_ == nullptr && create &&
       (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
-    if (!::CreateDirectoryW(f.path_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return std::unexpected(last_win_error());
-    // Reopened after CreateDirectoryW succeeds or finds the folder already made, for example by
+    // Only this component is created; the folder above it is this one, which is open.
+    if (auto made = create_folder(f.path_, nullptr); !made) return std::unexpected(made.error());
+    // Reopened after create_folder makes the folder or finds it already made, for example by
     // another process in between.
     f.handle_ = checked(open_folder_handle(f.path_, false));
   }
@@ -615,13 +631,9 @@
   PrivateAttributes secure;
   // When no access list can be built, nothing is created.
   if (!secure.ok()) return std::unexpected(core::other_error("cannot build an access list for this user"));
-  // Intermediate folders get default security; only the last one gets the private list. A folder
-  // that already exists keeps the list it has.
-  for (std::size_t at = dir.find(L'\\', 4); at != std::wstring::npos; at = dir.find(L'\\', at + 1))
-    ::CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
-  if (!::CreateDirectoryW(dir.c_str(), &secure.sa) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return std::unexpected(last_win_error());
-  return {};
+  // The private list is passed for the last folder; create_folder_path gives those above it
+  // default security. A folder that already exists keeps the list it has.
+  return create_folder_path(dir, &secure.sa);
 }
 
 // Joins path and name without doubling a separator: "C:\data" and "x" give "C:\data/x", and an
@@ -638,10 +650,8 @@
   const std::wstring dir = target.substr(0, target.rfind(L'\\'));
   PrivateAttributes secure;
   if (!secure.ok()) return std::unexpected(core::other_error("cannot build an access list for this user"));
-  for (std::size_t at = dir.find(L'\\', 4); at != std::wstring::npos; at = dir.find(L'\\', at + 1))
-    ::CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
-  if (!::CreateDirectoryW(dir.c_str(), &secure.sa) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return std::unexpected(last_win_error());
+  // The folder is made as make_private_folder makes one.
+  if (auto made = create_folder_path(dir, &secure.sa); !made) return made;
 
   // The temporary name is the target plus the process id; for a target ending in cfg and process
   // 4242, it ends in cfg.4242.tmp.
